The quay scene has two drawing faults. The row of houses begins 20 pixels left of the quay picture and runs on past its right edge, so the outer houses are cut off, and the first one can leave a two-pixel strip of lit window at the edge. Two lamps also stand inside a moored boat's rigging, so a post that belongs on the quay crosses a sail in front of it. Since the quay scrolls, its ends matter too. We want only whole houses and windows from edge to edge, and every lamp's post and head clear of masts and sails.

The quay scene is made of pictures that have to agree with each other: the houses and water from `Quay`, the boats from `Boats` and the lamps from `Lamps`. All three use a canvas of `kQuayWidth`, which is 1400 pixels, while the screen is 1024 wide. Each function picks its own horizontal positions from literals. That is where both faults come from: the house row ignores the picture's edges, and the lamps ignore the boats.

I start with the houses. The loop in `Quay` begins at x = -20 and goes on while x is below `kQuayWidth`, adding a random width from 70 to 149 each time. Nothing relates the sum of those widths to 1400. The first house always loses its left 20 columns, and the last one is cut wherever the row happens to cross the right edge.

The left edge can be worked out exactly. With seed 57 the generator's first number is 224, so the first width is 70 + 224 % 80 = 134. The wall covers -20 to 110, and its window columns start at -8, 16, 40, 64 and 88. A lit window in the first column covers -8 to 2, so only pixel columns 0 and 1 of it land in the picture. That is a thin bright strip rather than a window.

With the row starting at 0, the same draw gives a wall from 0 to 130 and window columns at 12, 36, 60, 84 and 108. All five are whole. The window loop needs no change, because its positions are relative to the house and stop 22 pixels before the house's end. Once the house is whole, its windows are whole too.

The right edge needs an actual rule. Stretching the last house over whatever is left would be the shortest one, but it could give a house up to 218 pixels wide, well beyond the usual 149. Stopping early would leave a hole in the skyline. I prefer to keep every house between 70 and 149. The drawn width is used if at least 70 pixels remain after it. Otherwise the house takes all the room, provided that is at most 149, and if there is more room than that, the house takes half.

The halving case deserves a check. It only happens when the room is at least 150 and less than the drawn width plus 70, so at most 218. Half of that is 75 to 109, and the other half is in the same range, so both are proper houses. This relies on the maximum width plus one being at least twice the minimum, which is 150 against 140. I state that as a `static_assert`, so that nobody changes the limits and quietly gets houses that are too narrow.

There is one more detail at the right end. Each wall stops 4 pixels short of the next house, which leaves a narrow gap. If the row ended exactly at 1400, the last wall would end at 1396 and a strip of sky would run down the picture's edge. I therefore let the row be 4 pixels longer than the picture, so that the last gap falls outside and the last wall ends at 1400.

As an example, take a house starting at x = 1204 with a drawn width of 140. Today the next house starts at 1344 and, being at least 70 wide, runs past 1400. Under the new rule the room is 200, and 60 pixels after the drawn width are too few, so the house takes 100. Its wall covers 1204 to 1300. The next house has a room of 100, takes all of it whatever is drawn, and its wall covers 1304 to 1400.

Now the lamps. `Boats` puts four hulls at 120, 450, 780 and 1110. Each mast covers 84 to 90 from the start of the hull, and the sail grows to the right of it. The lowest sail row starts at y = 478 and is (478 - 500 + 114) * 2 / 3 = 61 pixels wide, so the rigging ends 151 pixels from the start of the hull. `Lamps` puts a post every 210 pixels from 60 onwards, with no regard to any of this.

For the third boat the rigging covers 864 to 931, and the lamp at 900 has its post at 898 to 902, in the middle of the sail. The lamp at 270 has its post at 268 to 272, while the first boat's sail reaches to 271. The posts end at the waterline and the hulls lie below it, so the boats are nearer to the viewer. The demo's stage text names the lamps after the boats, so the lamp picture probably lies on top, and the post then cuts across a sail it should be behind.

Swapping the two pictures in the stage text would not be a change to the drawing, and it would not really help either: the sail has alpha 150, so the post would still be seen through it. Changing the lamp spacing to some other literal could work for today's boats, but it would break silently as soon as one of them moved. I would rather have the lamp code ask where the rigging is, with boat positions and sail width defined once and used by both functions.

A lamp keeps its place unless it comes within 16 pixels of a boat's rigging, and in that case it moves to the nearer side. The head has a radius of 7, so 16 leaves 9 pixels of air, which is useful because the lamps are meant to sway. The lamp at 270 moves to 287 and the one at 900 moves to 947. The other five, at 60, 480, 690, 1110 and 1320, stay where they are. The glow has a radius of 60 and can still fall on a sail. I accept that, since it reads as light and not as a post in the wrong place.

The boats themselves must come out unchanged. The sail formula becomes a function of the distance from the sail's top, and since the top is at 390, y - 390 + 4 equals the present y - 500 + 114. The mast and hull keep their numbers. The canvas sizes and the number of lamps stay as well, so the demo builder and the present benchmark, which take the pictures by name, need nothing new. `quay.png` and `quaylamps.png` do get different bytes, so any stored reference image of the demo stage has to be checked.

A test can work on the decoded pictures. In `quay.png`, the columns at 0 and 1399 should be opaque just above the waterline, and no window should touch either edge. In the lamp and boat pictures, no column with an opaque post pixel just above the waterline should fall between a boat's mast and the outer end of its sail. The width rule is worth trying by hand at rooms of 149, 150 and 218, because those are the values where its branches meet.

@@ -15,6 +15,24 @@
 // The quay scrolls: it is wider than the screen.
 constexpr i32 kQuayWidth = 1400;
 constexpr i32 kWaterline = 500;
+
+// The width of a house on the quay, the narrow alley to its right included.
+constexpr i32 kHouseMin = 70;
+constexpr i32 kHouseMax = 149;
+constexpr i32 kAlley = 4;
+// Room that is too wide for one house may be halved, and each half has to hold a house.
+static_assert(kHouseMax + 1 >= 2 * kHouseMin);
+
+// The moored boats: where the first hull begins and how far apart they lie, then the mast and the
+// sail. The mast's sides are measured from the start of the hull.
+constexpr i32 kBoatCount = 4;
+constexpr i32 kFirstBoatX = 120, kBoatStep = 330;
+constexpr i32 kMastLeft = 84, kMastRight = 90;
+constexpr i32 kSailTop = kWaterline - 110, kSailBottom = kWaterline - 20;
+constexpr i32 kSailRow = 2;
+
+// How far a lamp's post and head reach to either side, with some room to sway.
+constexpr i32 kLampReach = 16;
 
 // Frame names as the definition files spell them (cp932): open, half, closed eye; closed, half,
 // open mouth.
@@ -41,15 +59,26 @@
     return canvas.EncodePng();
 }
 
+// The width of the next house when `room` is left in the row: the wanted width if another house
+// still fits beside it, otherwise one that lets the row end with a whole house.
+i32 HouseWidth(i32 room, i32 wanted) {
+    if (room - wanted >= kHouseMin) return wanted;
+    if (room <= kHouseMax) return room;
+    return room / 2;
+}
+
 std::vector<u8> Quay() {
     // Transparent above the roofs, so the sky shows through.
     DemoCanvas canvas(kQuayWidth, kHeight);
     Lcg random(57);
-    for (i32 x = -20; x < kQuayWidth;) {
-        const i32 width = 70 + random.Next(80);
+    // The last house's alley falls outside the picture, so its wall ends at the right edge.
+    constexpr i32 kRowWidth = kQuayWidth + kAlley;
+    for (i32 x = 0; x < kRowWidth;) {
+        const i32 wanted = kHouseMin + random.Next(kHouseMax - kHouseMin + 1);
+        const i32 width = HouseWidth(kRowWidth - x, wanted);
         const i32 height = 140 + random.Next(150);
         const Colour wall = Mix({26, 22, 38, 255}, {64, 46, 58, 255}, random.Next(100) / 100.0);
-        canvas.FillRect(x, kWaterline - height, x + width - 4, kWaterline, wall);
+        canvas.FillRect(x, kWaterline - height, x + width - kAlley, kWaterline, wall);
         for (i32 wy = kWaterline - height + 20; wy < kWaterline - 24; wy += 36)
             for (i32 wx = x + 12; wx < x + width - 22; wx += 24)
                 if (random.Next(3) != 0)
@@ -62,23 +91,48 @@
     return canvas.EncodePng();
 }
 
+// Where the hull of a boat begins.
+constexpr i32 BoatX(i32 boat) {
+    return kFirstBoatX + boat * kBoatStep;
+}
+
+// The width of the sail in the row at y: it narrows to the top of the mast.
+constexpr i32 SailWidth(i32 y) {
+    return (y - kSailTop + 4) * 2 / 3;
+}
+
+// The right end of the rigging, measured from the start of the hull: the sail's lowest row.
+constexpr i32 kRiggingRight = kMastRight + SailWidth(kSailBottom - kSailRow);
+
 std::vector<u8> Boats() {
     DemoCanvas canvas(kQuayWidth, kHeight);
-    for (i32 boat = 0; boat < 4; ++boat) {
-        const i32 x = 120 + boat * 330;
+    for (i32 boat = 0; boat < kBoatCount; ++boat) {
+        const i32 x = BoatX(boat);
         canvas.FillRect(x, kWaterline + 8, x + 180, kWaterline + 34, {20, 16, 22, 255});
-        canvas.FillRect(x + 84, kWaterline - 120, x + 90, kWaterline + 8, {34, 28, 30, 255});
-        // A sail narrowing to the top of the mast.
-        for (i32 y = kWaterline - 110; y < kWaterline - 20; y += 2)
-            canvas.FillRect(x + 90, y, x + 90 + (y - kWaterline + 114) * 2 / 3, y + 2,
+        canvas.FillRect(x + kMastLeft, kWaterline - 120, x + kMastRight, kWaterline + 8,
+                        {34, 28, 30, 255});
+        for (i32 y = kSailTop; y < kSailBottom; y += kSailRow)
+            canvas.FillRect(x + kMastRight, y, x + kMastRight + SailWidth(y), y + kSailRow,
                             {200, 190, 170, 150});
     }
     return canvas.EncodePng();
+}
+
+// The lamps stand on the quay, behind the boats, so no post or head may cross a mast or a sail: a
+// lamp that would stand in a boat's rigging moves to the nearer side of it.
+i32 ClearOfRigging(i32 x) {
+    for (i32 boat = 0; boat < kBoatCount; ++boat) {
+        const i32 left = BoatX(boat) + kMastLeft - kLampReach;
+        const i32 right = BoatX(boat) + kRiggingRight + kLampReach;
+        if (x > left && x < right) return x - left < right - x ? left : right;
+    }
+    return x;
 }
 
 std::vector<u8> Lamps() {
     DemoCanvas canvas(kQuayWidth, kHeight);
-    for (i32 x = 60; x < kQuayWidth; x += 210) {
+    for (i32 place = 60; place < kQuayWidth; place += 210) {
+        const i32 x = ClearOfRigging(place);
         canvas.FillRect(x - 2, kWaterline - 90, x + 2, kWaterline, {40, 36, 40, 255});
         canvas.Glow(x, kWaterline - 96, 60, {255, 200, 120, 150});
         canvas.FillCircle(x, kWaterline - 96, 7, {255, 236, 180, 255});
